In the settings walk, answering an alert returns without making sure that the alert has closed, so two equal answers in a row can both land on one question. Each answer must settle its own alert, and the put-off report walk must prove that each retry really sends the report again.

The helper answer() waits until some alert is visible, takes the last one, looks up the button's index and calls tapButton(). It returns straight after that call, and nothing in it checks that the alert has gone. The next answer() accepts any visible alert, including the one just answered. Alert ignores a tap once it has been answered, so such a second answer would pass quietly and do nothing. Whether an alert leaves visibleAlerts() within tapButton() or a little later is up to Alert, and the walk should not depend on it.

The report walk is where this matters, because its loop answers "重试", "重试" and "稍后再试" in turn. Suppose the first alert is still listed when the second "重试" comes. The present helper finds the title on that old alert, its tap is ignored, and the loop moves on with only one retry made, so the report has been sent twice instead of three times. The loop itself does not notice. A fatal failure inside answer() also only leaves the helper, so the loop goes on to the next button.

I make answer() wait after the tap until its alert is no longer visible. Comparing button titles cannot tell two failure questions apart, and a fixed pause would only guess at the time needed, so I follow the alert object itself. The alert may be deleted while events are processed, so I hold it in a QPointer and count a null pointer as closed. A new question that appears during the wait is a different object and does not prolong it. The existing assertions on a visible alert and on the button's index stay.

In the loop I pin down the number of sends: 1 before the first answer, 2 before the second and 3 before the third. After "稍后再试" the count must still be 3, since RunReporter keeps a postponed report until sendWaiting() is called, which probably happens only when the menu appears again. With the skipped retry described above, the count stays at 2 and the wait for 3 fails at the loop. I also stop the test at the first answer that fails, so later steps do not hide the cause.

@@ -56,15 +56,19 @@
             ->text();
     }
 
-    // Taps the alert's button of that title.
+    // Taps the alert's button of that title and waits until that alert is gone, so that the next answer goes
+    // to the next question.
     void answer(const QString &button)
     {
         ASSERT_TRUE(waitUntil([] { return !platform::Alert::visibleAlerts().isEmpty(); }));
-        platform::Alert *alert = platform::Alert::visibleAlerts().last();
+        const QPointer<platform::Alert> alert = platform::Alert::visibleAlerts().last();
         const qsizetype index = alert->buttonTitles().indexOf(button);
         ASSERT_GE(index, 0) << button.toStdString();
         shot(QStringLiteral("walk-settings-alert-%1").arg(index));
         alert->tapButton(int(index));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !alert || !platform::Alert::visibleAlerts().contains(alert.data()); }))
+            << "still open after " << button.toStdString();
     }
 
     // From the menu's start, a run of the sample lap's first fixes, finished from the option panel: its
@@ -250,8 +254,15 @@
         server.replyOnce("GET", "/api/*/KX_Runs/EndRun", down);
     FinishGameViewController *result = runAndFinish(menu);
     ASSERT_NE(result, nullptr);
-    for (const QString &button : {QStringLiteral("重试"), QStringLiteral("重试"), QStringLiteral("稍后再试")})
-        answer(button);
+    // Each question follows one more failed send: the report's first, then one for each retry.
+    qsizetype sends = 0;
+    for (const QString &button : {QStringLiteral("重试"), QStringLiteral("重试"), QStringLiteral("稍后再试")}) {
+        ++sends;
+        ASSERT_TRUE(waitUntil([&] { return reportsSent().size() == sends; }))
+            << reportsSent().size() << " sent, not " << sends;
+        ASSERT_NO_FATAL_FAILURE(answer(button));
+    }
+    EXPECT_EQ(reportsSent().size(), sends) << "putting the report off sends nothing";
     ASSERT_TRUE(waitUntil([&] { return showsText(result, "bestScores", "--"); }));
     shot("walk-settings-report-put-off");
     tap(result->findChild<QWidget *>("backButton"));
